The entries of the plug-in's method tables are matched to their slots by position alone. Entries with the same signature, such as setState and getState or addRef and release, can trade places and still compile, and the host then calls the wrong member. The component's and the controller's state thunks also sit side by side under one prefix, although each expects a different interface record. Make each table entry state which slot it fills, and make each thunk's name in the tables show which interface it belongs to. What the host sees must stay the same.

The tables are plain aggregates of function pointers, and today they are initialised as positional lists. The compiler checks that the n-th entry has the type of the n-th field and nothing more. Where neighbouring fields share a type, the list can be wrong and still compile, and the existing comment above componentMethods says so itself.

The component table shows the clearest case. Its last two entries are thunk::setState and thunk::getState, both taking the record and an IBStream pointer and returning a tresult. If the two lines are exchanged, the setState slot holds the thunk that calls Plugin::getState. A host restoring a project would then have the plug-in write into the stream it meant to be read, and nothing before run time would point at the mistake.

The other tables have the same weakness. In the processor table, getLatencySamples and getTailSamples both take only the record and return a uint32, so exchanging them would report the tail as latency. In the controller table, normalizedParamToPlain and plainParamToNormalized agree in every parameter type. A reader checking any of these lists has to hold the interface's declaration beside it and count.

The small FUnknown table in Base is the one I worry about most, because it is nested in all three interface tables. It is written as {queryInterface, addRef, release}, and addRef and release have identical types. With the last two reversed, a host that asks for another reference would drop one instead. On a new instance, which holds a single reference, that first call would delete the object the host is about to use.

There is a second, quieter hazard in the names. All the thunks live in one namespace, thunk, yet each one recovers the Plugin from a particular record. thunk::getState goes through of<IComponent>, while the controller's thunks go through of<IEditController>. Both are ordinary functions taking a void*, so the type of the slot cannot tell them apart.

A concrete example: someone writes thunk::setState in the controller table, because the slot there is called setState. It compiles. The records are one pointer each and Plugin derives from IComponent, IAudioProcessor and IEditController in that order, so on a 64-bit target the controller's record probably sits 16 bytes into the object. The component thunk would apply the component record's shift, probably zero, and call the member on an address 16 bytes too high.

For the slots I choose designated initialisers. Each entry becomes a pair such as .setState = component::setState, and the slot is on the same line as the function that fills it. The language version is no obstacle, since the program's state code already declares a function taking std::span, which needs C++20, the same standard that brings designated initialisers.

With that form, exchanging the setState and getState lines no longer changes which function a slot gets. C++20 requires designators to follow the declaration order of the fields, so a conforming compiler rejects the exchanged list. A compiler that accepts it as an extension still initialises each field by its name. Under the present list the same exchange silently puts getState in the setState slot.

For the names I split the thunks into three namespaces, component, processor and controller, one per interface. The thunks keep their own names, their signatures and their bodies. In particular setControllerState and getControllerState stay as they are, because each is named after the Plugin member it calls, and I want that rule to keep holding. The controller table then reads .setState = controller::setControllerState, which states the slot, the interface and the member together.

I consider generating the thunks from member pointers with a template, which would also take the interface as an argument. It would remove many near-identical functions, but a positional table filled with template instances would be just as easy to misorder, so it does not address the actual problem. It would also replace signatures that can be compared directly with the interface by deduced ones. The slots need names either way, so I leave the thunk bodies alone.

The new form has limits. Writing .setState = component::setState in the controller table would still compile, because the void* parameter is fixed by the binary interface and carries no type. What changes is that the mismatch stands on one line, with component in a table where every other thunk says controller. Likewise .setState = component::getState is possible to type, but it contradicts itself on sight.

Designators also bring one new risk. A slot left out in the middle becomes a null pointer, where the positional list would shift the later entries and often fail on a type mismatch. Leaving out the last entry already gives null today. I therefore list every field of every table, and the comment above componentMethods says that each slot must be listed and what happens otherwise. The comment that says entries bind by position becomes false, so it has to be replaced, as does the remark about order above the controller table.

For the host nothing changes. Every slot receives the function it receives now, the tables keep their types, and componentMethods, processorMethods and controllerMethods keep their names as members of Plugin. The unknown and pluginBase constants stay constexpr and are still copied by value into the larger tables. Direct calls to the members, such as terminate calling setComponentHandler(nullptr), do not pass through these tables at all.

A test should pin down the slots from the host's side. It can obtain each of the three records through queryInterface, check that no function pointer in its table is null, and then call the pairs that share a signature. On a new instance, addRef through any record should answer 2 and the following release should answer 1. The component's getState should write the 36-byte state that its setState accepts, and the latency and tail answers should each match the corresponding Plugin member. Those checks hold both before and after this work, which is the point: the result is the same, and the tables become much harder to get wrong.

@@ -34,18 +34,29 @@
 
     // A constant per instantiation, so it can be nested by value at the head of pluginBase and of
     // the processor table.
-    static constexpr FUnknownMethods unknown = {queryInterface, addRef, release};
+    static constexpr FUnknownMethods unknown = {
+        .queryInterface = queryInterface,
+        .addRef = addRef,
+        .release = release,
+    };
     // IPluginBase's table begins with FUnknown's, so a record reached through either table also
     // works as an FUnknown.
-    static constexpr IPluginBaseMethods pluginBase = {unknown, initialize, terminate};
+    static constexpr IPluginBaseMethods pluginBase = {
+        .unknown = unknown,
+        .initialize = initialize,
+        .terminate = terminate,
+    };
 };
 
 using ThroughComponent = Base<IComponent>;
 using ThroughProcessor = Base<IAudioProcessor>;
 using ThroughController = Base<IEditController>;
 
-// Named as the members they call, so each table reads like the interface.
-namespace thunk {
+// Named as the members they call, so each table reads like the interface. One namespace per
+// interface: a thunk's type does not tell which record it expects, so its qualified name does.
+
+// Expect the IComponent record.
+namespace component {
 
 tresult VST3_CALL getControllerClassId(void* s, TUID classId) {
     // Each thunk names its interface in of<...>, and that must be the interface whose table holds
@@ -68,6 +79,11 @@
 tresult VST3_CALL setActive(void* s, TBool state) { return of<IComponent>(s)->setActive(state); }
 tresult VST3_CALL setState(void* s, IBStream* state) { return of<IComponent>(s)->setState(state); }
 tresult VST3_CALL getState(void* s, IBStream* state) { return of<IComponent>(s)->getState(state); }
+
+}  // namespace component
+
+// Expect the IAudioProcessor record.
+namespace processor {
 
 tresult VST3_CALL setBusArrangements(void* s, SpeakerArrangement* in, int32 numIns, SpeakerArrangement* out,
                                      int32 numOuts) {
@@ -90,6 +106,11 @@
 tresult VST3_CALL process(void* s, ProcessData* data) { return of<IAudioProcessor>(s)->process(data); }
 uint32 VST3_CALL getTailSamples(void* s) { return of<IAudioProcessor>(s)->getTailSamples(); }
 
+}  // namespace processor
+
+// Expect the IEditController record.
+namespace controller {
+
 tresult VST3_CALL setComponentState(void* s, IBStream* state) {
     // The controller thunks cast through IEditController, the record whose table lists them.
     return of<IEditController>(s)->setComponentState(state);
@@ -128,57 +149,59 @@
 }
 IPlugView* VST3_CALL createView(void* s, FIDString name) { return of<IEditController>(s)->createView(name); }
 
-}  // namespace thunk
+}  // namespace controller
 
 }  // namespace
 
-// Entries bind to IComponentMethods by position, not by name. Two entries with the same signature,
-// such as setState and getState, would still compile if swapped, and the host would then call the
-// wrong member.
+// In all three tables each entry names the slot it fills, so two entries with the same signature,
+// such as setState and getState, cannot trade places unnoticed. Entries follow the order of the
+// table's fields, as the language requires. A slot left out would be null and crash the host that
+// calls it, so every slot must be listed.
 const IComponentMethods Plugin::componentMethods = {
-    ThroughComponent::pluginBase,
-    thunk::getControllerClassId,
-    thunk::setIoMode,
-    thunk::getBusCount,
-    thunk::getBusInfo,
-    thunk::getRoutingInfo,
-    thunk::activateBus,
-    thunk::setActive,
-    thunk::setState,
-    thunk::getState,
+    .base = ThroughComponent::pluginBase,
+    .getControllerClassId = component::getControllerClassId,
+    .setIoMode = component::setIoMode,
+    .getBusCount = component::getBusCount,
+    .getBusInfo = component::getBusInfo,
+    .getRoutingInfo = component::getRoutingInfo,
+    .activateBus = component::activateBus,
+    .setActive = component::setActive,
+    .setState = component::setState,
+    .getState = component::getState,
 };
 
 // IAudioProcessor extends FUnknown directly, so this table begins with only the FUnknown part,
 // unlike the other two.
 const IAudioProcessorMethods Plugin::processorMethods = {
-    ThroughProcessor::unknown,
-    thunk::setBusArrangements,
-    thunk::getBusArrangement,
-    thunk::canProcessSampleSize,
-    thunk::getLatencySamples,
-    thunk::setupProcessing,
-    thunk::setProcessing,
-    thunk::process,
-    thunk::getTailSamples,
+    .unknown = ThroughProcessor::unknown,
+    .setBusArrangements = processor::setBusArrangements,
+    .getBusArrangement = processor::getBusArrangement,
+    .canProcessSampleSize = processor::canProcessSampleSize,
+    .getLatencySamples = processor::getLatencySamples,
+    .setupProcessing = processor::setupProcessing,
+    .setProcessing = processor::setProcessing,
+    .process = processor::process,
+    .getTailSamples = processor::getTailSamples,
 };
 
 // setControllerState and getControllerState fill the slots that IEditControllerMethods names
-// setState and getState; as elsewhere, the order must follow the table's fields.
+// setState and getState. The component's setState and getState would fit those slots' types too, but
+// they expect the IComponent record.
 const IEditControllerMethods Plugin::controllerMethods = {
-    ThroughController::pluginBase,
-    thunk::setComponentState,
-    thunk::setControllerState,
-    thunk::getControllerState,
-    thunk::getParameterCount,
-    thunk::getParameterInfo,
-    thunk::getParamStringByValue,
-    thunk::getParamValueByString,
-    thunk::normalizedParamToPlain,
-    thunk::plainParamToNormalized,
-    thunk::getParamNormalized,
-    thunk::setParamNormalized,
-    thunk::setComponentHandler,
-    thunk::createView,
+    .base = ThroughController::pluginBase,
+    .setComponentState = controller::setComponentState,
+    .setState = controller::setControllerState,
+    .getState = controller::getControllerState,
+    .getParameterCount = controller::getParameterCount,
+    .getParameterInfo = controller::getParameterInfo,
+    .getParamStringByValue = controller::getParamStringByValue,
+    .getParamValueByString = controller::getParamValueByString,
+    .normalizedParamToPlain = controller::normalizedParamToPlain,
+    .plainParamToNormalized = controller::plainParamToNormalized,
+    .getParamNormalized = controller::getParamNormalized,
+    .setParamNormalized = controller::setParamNormalized,
+    .setComponentHandler = controller::setComponentHandler,
+    .createView = controller::createView,
 };
 
 }  // namespace vexobit::vst3
